What a field kind means for the configuration record is currently scattered. Turning the setting into text, choosing the padding side and fill, converting the cut text back, and knowing that the trailer carries no setting are decided separately in building, parsing and the key/value view. Someone changing or adding a kind has to find each of those decisions and keep them in agreement. Please bring the rules of each kind together in one place that all three consult. Record bytes, parsed settings, displayed values and conversion errors must stay exactly as they are.

The record has five field kinds: `Text`, `Number`, `Flag`, `Index` and `Constant`. Each kind needs answers to the same few questions. How does its setting read as text? On which side is that text padded, and with which character? How does the cut text become a setting again, if it ever does? The answers exist today, but they are spread over four functions.

`rawFieldText` switches over the kind to produce the unpadded text. `BuildField` then makes its own test for `K::Number` to choose between `PadLeft` with '0' and `PadRight` with a space. `ParseField` has a second full switch for the way back. `GetSetting` tests for `K::Constant` once more, so that the trailer does not appear as a value.

The cost shows when a kind changes. The compiler can warn about a missing case in the two switches, but it says nothing about the two conditional expressions. A new kind that should be padded on the left would silently get spaces on the right, because everything that is not `Number` falls into the `PadRight` branch. `ParseField` also handles `Constant` twice: it returns early, and then it still needs an empty case to complete the switch.

I want one small struct, `KindRules`, with four members: a function that reads the setting as text, the padding function, the fill character, and a function that stores the cut text. A single function, `rulesOf`, returns the rules for a `FieldKind`. Building, parsing and the view then ask for the rules and contain no decision about the kind themselves.

Function pointers suit this file because the layout already works that way: `RecordField` holds `ref`, a plain function pointer that gives the place of the setting. A class hierarchy with one object per kind would add virtual functions and object lifetimes for five fixed cases. Moving the functions into `RecordField` would repeat them for every field in the layout table and would change a header that other files use. Lambdas without captures convert to function pointers, so each kind's behaviour can stand directly beside its padding.

I keep a switch inside `rulesOf` instead of an array indexed by the enum. An array depends on the order of the enumerators, and a mistake there would pair a kind with the wrong rules without any complaint. With a switch that has no default, a compiler that warns about unhandled enumerators still does so. `Constant` breaks out of the switch, and the final return gives its rules, so the function never returns a struct with a null `text` or `pad`.

`Constant` needs care because its `ref` is nullptr. Today `rawFieldText` never calls the accessor for it, since that case returns `RecordTrailer` directly. Once `BuildField` obtains the reference before it calls the rule, the accessor would be called for every kind, and the trailer would go through a null function pointer. So `readRef` has to return an empty `SettingRef` when the field has no accessor. That variant then holds `std::monostate`, and the `Constant` rule ignores its argument.

The other special property of `Constant` is that it is never read. I express that with a null `store` pointer. `ParseField` calls `store` only when there is one, and therefore reaches `field.ref(parsed)` only for kinds that have a setting. `GetSetting` uses the same fact: a kind that cannot be stored has no setting to show, so it still returns an empty string for the trailer.

Error behaviour must not move. `parseFieldInteger` wraps the `AppError` from `ParseRecordInteger` in a `SettingConversionError` that carries the field's key, and the three integer kinds keep calling it. In each of their store functions the conversion finishes before anything is assigned, so a failing field leaves its setting untouched, as it does now. This matters because `config/core/settingedit.cpp` calls `ParseField` directly on `held.settings`, where no temporary copy inside this function protects the caller.

Take a `Number` field of width 4 with `FieldPrep::AsIs` whose string is "350". At present `rawFieldText` returns "350", nothing is cut, and the test for `K::Number` selects `PadLeft` with '0', which gives "0350". With the rules, the text function returns the same "350", and `pad` and `fill` are `PadLeft` and '0', so the bytes are again "0350". Parsing "0350" gives the integer 350 and stores "350" either way.

An `Index` field with `minimum` 0 and `maximum` 3 is the more delicate case. For the cut text "5", the present switch converts it to 5, finds it above the maximum and leaves the selection as it was. The store function for `Index` has to keep both the range test and that silence, so a previous selection of 1 remains 1. For the cut text "2" it stores 2, and for "x" the conversion throws before the range is looked at.

The order of steps in `BuildField` also stays. The text is upper-cased or reduced to digits according to `prep`, then cut to the field's width, and only then padded. Preparation is a separate property of the field and does not follow from the kind, so it does not belong in `KindRules`. Cutting is the same for every kind, so it stays in `BuildField` as well.

No signature changes, so callers such as the held-record code, which compares values from `GetSetting` and bytes from `BuildField`, need no adjustment. The rules stay inside the anonymous namespace, because nothing outside has a reason to ask for them. The comment at the top of the file lists what the file contains, so it should mention the rules of the field kinds too.

The tests should pin results, not the structure. Useful checks are the built bytes for one field of each kind, including the trailer, and a parse of the trailer that leaves the settings equal to what they were. I would also check that the flag text "2" reads as off, that an `Index` digit beyond the range keeps the old selection, and that a bad integer throws `SettingConversionError` with the right key. `GetSetting` on the trailer field should return an empty string. That last check and the trailer's bytes matter most, since they exercise the field without an accessor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration record: the one loop that builds a record from the settings, the one loop
-// that parses a record back into them, and the record's integers. The layout they walk is in
-// recordlayout.cpp.
+// that parses a record back into them, the rules of each field kind, and the record's integers.
+// The layout they walk is in recordlayout.cpp.
 #include "config/core/configrecord.h"
 
 #include "app/core/apperror.h"
@@ -14,10 +14,11 @@
 using K = FieldKind;
 using P = FieldPrep;
 
-// Building only reads through the accessor; it forms a pointer and never writes.
+// Building only reads through the accessor; it forms a pointer and never writes. A field without
+// an accessor (the Constant one) gives an empty reference.
 SettingRef readRef(const RecordField &field, const DeviceSettings &settings)
 {
-    return field.ref(const_cast<DeviceSettings &>(settings));
+    return field.ref ? field.ref(const_cast<DeviceSettings &>(settings)) : SettingRef();
 }
 
 // The longest prefix of at most width bytes that does not end inside a UTF-8 character.
@@ -31,22 +32,6 @@
     return text.substr(0, n);
 }
 
-// The field's text before padding.
-std::string rawFieldText(const RecordField &field, const DeviceSettings &settings)
-{
-    switch (field.kind) {
-    case K::Text:
-    case K::Number:
-        return *std::get<std::string *>(readRef(field, settings));
-    case K::Flag:
-        return *std::get<bool *>(readRef(field, settings)) ? "1" : "0";
-    case K::Index:
-        return std::to_string(*std::get<int *>(readRef(field, settings)));
-    case K::Constant:
-        return std::string(RecordTrailer);
-    }
-    return {};
-}
 long long parseFieldInteger(const RecordField &field, std::string_view cut)
 {
     try {
@@ -54,6 +39,61 @@
     } catch (const AppError &e) {
         throw SettingConversionError(field.key, e.what());
     }
+}
+
+// Everything that depends on a field's kind: how its setting reads as text, how that text fills
+// the field, and how the field's cut text goes back into the setting.
+struct KindRules
+{
+    // The setting's text before it is prepared, cut and padded.
+    std::string (*text)(const SettingRef &ref);
+    std::string (*pad)(std::string_view text, size_t width, char fill);
+    char fill;
+    // Converts the cut text into the setting; nullptr for a kind that is never read.
+    void (*store)(const RecordField &field, std::string_view cut, const SettingRef &ref);
+};
+
+// Text and Number settings are both held as the edit's text.
+std::string stringText(const SettingRef &ref)
+{
+    return *std::get<std::string *>(ref);
+}
+
+KindRules rulesOf(FieldKind kind)
+{
+    switch (kind) {
+    case K::Text:
+        return { stringText, PadRight, ' ',
+            [](const RecordField &, std::string_view cut, const SettingRef &ref) {
+                *std::get<std::string *>(ref) = TrimSpacesAndControls(cut);
+            } };
+    case K::Number:
+        return { stringText, PadLeft, '0',
+            [](const RecordField &field, std::string_view cut, const SettingRef &ref) {
+                *std::get<std::string *>(ref) = std::to_string(parseFieldInteger(field, cut));
+            } };
+    case K::Flag:
+        return { [](const SettingRef &ref) {
+                    return std::string(*std::get<bool *>(ref) ? "1" : "0");
+                },
+            PadRight, ' ',
+            [](const RecordField &field, std::string_view cut, const SettingRef &ref) {
+                *std::get<bool *>(ref) = FlagFromInt(parseFieldInteger(field, cut));
+            } };
+    case K::Index:
+        return { [](const SettingRef &ref) { return std::to_string(*std::get<int *>(ref)); },
+            PadRight, ' ',
+            [](const RecordField &field, std::string_view cut, const SettingRef &ref) {
+                // A digit for which the list has no entry leaves the selection as it was.
+                if (const long long index = parseFieldInteger(field, cut);
+                    index >= field.minimum && index <= field.maximum)
+                    *std::get<int *>(ref) = int(index);
+            } };
+    case K::Constant:
+        break;
+    }
+    return { [](const SettingRef &) { return std::string(RecordTrailer); }, PadRight, ' ',
+        nullptr };
 }
 
 } // namespace
@@ -123,43 +163,24 @@
 
 std::string BuildField(const RecordField &field, const DeviceSettings &settings)
 {
-    std::string text = rawFieldText(field, settings);
+    const KindRules rules = rulesOf(field.kind);
+    std::string text = rules.text(readRef(field, settings));
     if (field.prep == P::UpperCase)
         text = UpperAsciiLetters(text);
     else if (field.prep == P::DigitsOnly)
         text = DigitsOnly(text);
-    const std::string_view fitted = cutToWidth(text, field.width);
-    return field.kind == K::Number ? PadLeft(fitted, field.width, '0')
-                                   : PadRight(fitted, field.width, ' ');
+    return rules.pad(cutToWidth(text, field.width), field.width, rules.fill);
 }
 
 void ParseField(const RecordField &field, std::string_view cut, DeviceSettings &parsed)
 {
-    if (field.kind == K::Constant)
-        return;
-    const SettingRef ref = field.ref(parsed);
-    switch (field.kind) {
-    case K::Text:
-        *std::get<std::string *>(ref) = TrimSpacesAndControls(cut);
-        break;
-    case K::Number:
-        *std::get<std::string *>(ref) = std::to_string(parseFieldInteger(field, cut));
-        break;
-    case K::Flag:
-        *std::get<bool *>(ref) = FlagFromInt(parseFieldInteger(field, cut));
-        break;
-    case K::Index:
-        // A digit for which the list has no entry leaves the selection as it was.
-        if (const long long index = parseFieldInteger(field, cut);
-            index >= field.minimum && index <= field.maximum)
-            *std::get<int *>(ref) = int(index);
-        break;
-    case K::Constant:
-        break;
-    }
+    if (const KindRules rules = rulesOf(field.kind); rules.store)
+        rules.store(field, cut, field.ref(parsed));
 }
 
 std::string GetSetting(const DeviceSettings &settings, const RecordField &field)
 {
-    return field.kind == K::Constant ? std::string() : rawFieldText(field, settings);
+    // A kind that is never read carries no setting, so it has no value to show.
+    const KindRules rules = rulesOf(field.kind);
+    return rules.store ? rules.text(readRef(field, settings)) : std::string();
 }
